The INI fuzz harness uses an input without file bytes only as a missing file, so a file that exists but is empty is never tried. A refused write that leaves an empty file where there was none also passes unnoticed. Have the harness cover the empty file, holding it to the missing file's results, and catch a refused write that creates or removes the file.

An input with no bytes left for the file stands, by the opening comment, for a missing file. An existing file of zero bytes is a different state on disk: it can be opened, it has permission bits, and a write replaces it instead of creating it. No input reaches that state, because the only candidate is already taken by the missing file.

The refused branch has a related blind spot. It compares `now` with `file`, and `config::readWholeFile` returns an empty string for a missing file. With no file bytes, both sides are empty whether the path is still absent or a refused write has left an empty file there. Take section "S", key "k=" and value "v" with no file bytes. The writer must refuse this key because it holds '='. If it created an empty file on the way, the present comparison would still be "" against "" and pass. With a check that `config::fileExists` agrees with `!file.empty()`, the same run aborts. For an input with file bytes, that check requires the file to be there still, which the byte comparison already implies.

For the empty file, I reuse the same input and do not add a flag to its first four bytes. A flag would shift the meaning of every saved input, whereas a second pass when `file.empty()` holds keeps the format. It also has a precise expectation at hand: `written` and `now` from the missing-file pass. The documented behaviour supports demanding equality, since a missing section goes at the end and a missing file is created as one section header followed by one key line. For section "S", key "k" and value "v", `now` is "[S]\r\nk=v\r\n", and the write over the empty file must give exactly those bytes. Today that write never happens.

The pass has to come after the final loop, because that loop still reads the file left by the first write. It removes the path and creates a fresh empty file, so leftovers of the first write play no part. Before writing, `findIniValue` must find nothing and `readIniValue` must give the fallback. After writing, the result must equal `written`, the file must exist and its bytes must equal `now`. The existence check matters for refused names, where `now` is empty and a deleted file would otherwise look the same as an untouched one. A successful write is also read back against `readBackOf(value)`, and the folder is checked again for stray files.

Inputs that carry file bytes skip the second pass and gain only the existence check on a refusal. Two small seeds would pin the new ground down: one with a storable name and one with a refused key, both without file bytes. The opening comment also has to change, since no bytes now stand for two states.

@@ -1,6 +1,7 @@
 // The INI reader and writer over arbitrary file bytes. The input is a section name, a key name and
 // a value (lengths in its first four bytes: section, key, value as 16 bits little-endian), then the
-// file's bytes; no bytes at all stand for a missing file.
+// file's bytes; no bytes at all stand for a missing file, and after it for a file that exists but is
+// empty: both must read alike and be written alike.
 //
 // Reading never returns a line break or more than 10,239 bytes. A name the format cannot hold is
 // refused. A written value reads back as stored (blanks at its ends dropped, line breaks blanked,
@@ -230,6 +231,8 @@
     checkChangedLines(file, now, storedSection, storedKey, value);
   } else {
     check(now == file, "a refused write changed the file");
+    // A missing file reads as "" like an empty one, so the bytes alone do not tell them apart.
+    check(config::fileExists(path) == !file.empty(), "a refused write created or removed the file");
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     check(entry.path().filename() == "f.ini", "a temporary file stayed beside the file");
@@ -244,5 +247,26 @@
       ++i;
     }
   }
+
+  // The same names and value over a file that exists but is empty: everything as for the missing file.
+  if (file.empty()) {
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.close();
+    check(static_cast<bool>(out), "cannot create the empty scratch file");
+
+    check(!config::findIniValue(path, section, key), "a value was read from an empty file");
+    check(config::readIniValue(path, section, key, fallback) == fallback, "an empty file did not give the fallback");
+    check(config::writeIniValue(path, section, key, value) == written,
+          "a name is refused for one of a missing and an empty file only");
+    check(config::fileExists(path), "the write removed the empty file");
+    check(config::readWholeFile(path) == now, "an empty file is written otherwise than a missing one");
+    if (written) {
+      const std::optional<std::string> readBack = config::findIniValue(path, section, key);
+      check(readBack && *readBack == readBackOf(value), "the value written to an empty file reads back otherwise");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      check(entry.path().filename() == "f.ini", "a temporary file stayed beside the empty file");
+  }
   return 0;
 }
